FilterParameterChecks accepts indel with keep_oq, and remove_oq with remove_bi_bd, only as pairs, so two keys that set each other's flag would pass unnoticed. Pin down what these switches do on their own, and whether an accepted filter holds a recalibration model.

The accepted cases compare the whole flag value, but they always move related switches together. The string with indel=false and keep_oq=TRUE expects 3, which is kNoIndel (1) plus kKeepOq (2). Plain use_oq=true expects 28, and use_oq=true with both remove switches off expects 4. If the parser cleared kRemoveBiBd for remove_oq and kRemoveOq for remove_bi_bd, both sums would still come out right. The consequence matters to a user: the filter would drop the tag they asked to keep and keep the one they wanted dropped.

The simplest remedy is to use each switch alone. With use_oq=true,remove_oq=false the filter should hold kUseOq | kRemoveBiBd, which is 12; with the two keys crossed it would hold 20, and the new case fails. The mirror string with remove_bi_bd=false expects 20. For a table filter, indel=false alone expects 1 and keep_oq=true alone expects 2. I write these expectations with the names from the Flags enum rather than as sums, because here the identity of the bit is the point and a bare 12 or 20 hides it.

Two further strings cover the opposite spelling of the values. A table with indel=true,keep_oq=false should give 0, the same as the table alone, and use_oq=true with both remove switches set to true should give 28, the same as use_oq=true alone. They catch a key that acts on its presence instead of its value.

The flags also say nothing about whether the table is attached. QualCalFilter exposes model(), and a filter in use_oq mode works without a table, so an accepted filter should have a null model exactly when kUseOq is expected. I check this inside the existing if (ok) block, so that every accepted string is covered and refused ones are left alone, since a refused parse promises nothing about the filter's state. The pointer is probably set during parse, because parse already loads the table and throws when loading fails. I do not look at the model's contents, because how prior and min_qual reach it is a separate question.

@@ -307,6 +307,14 @@
         {"table=" + table + ",indel=false,keep_oq=TRUE,prior=30,min_qual=0,levels=10/20,rounding_down=true", true, 3, {}},
         {"use_oq=true", true, 28, {}},
         {"use_oq=true,remove_oq=false,remove_bi_bd=false", true, 4, {}},
+        // One switch at a time, so that a key acting on another key's flag is caught.
+        {"table=" + table + ",indel=false", true, QualCalFilter::kNoIndel, {}},
+        {"table=" + table + ",keep_oq=true", true, QualCalFilter::kKeepOq, {}},
+        {"use_oq=true,remove_oq=false", true, QualCalFilter::kUseOq | QualCalFilter::kRemoveBiBd, {}},
+        {"use_oq=true,remove_bi_bd=false", true, QualCalFilter::kUseOq | QualCalFilter::kRemoveOq, {}},
+        // Switches that spell out the defaults change nothing.
+        {"table=" + table + ",indel=true,keep_oq=false", true, 0, {}},
+        {"use_oq=true,remove_oq=true,remove_bi_bd=true", true, 28, {}},
         {"table=" + table + ",use_oq=true", false, 0, {"F: table and use_oq cannot be used together"}},
         {"prior=30", false, 0, {"F: missing param table"}},
         {"table=" + table + ",remove_oq=true", false, 0, {"F: remove_oq should be used with use_oq=true"}},
@@ -328,8 +336,12 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.ok) << err;
         if (ok) {
-            // The flag values are only compared when parsing succeeded.
+            // The flag values and the model are only checked when parsing succeeded.
             EXPECT_EQ(filter.flags(), c.flags);
+            // A filter that restores qualities from OQ tags has no model; any other holds the
+            // model of its table.
+            const bool restores = (c.flags & QualCalFilter::kUseOq) != 0;
+            EXPECT_EQ(filter.model() == nullptr, restores);
         }
         for (const std::string& m : c.messages) EXPECT_NE(err.find(m), std::string::npos) << err;
     }
